In `harmless_text`, the rule for which characters become '?' is split. ASCII bytes are tested and stepped over in one branch, and longer UTF-8 sequences in another, each with its own control range, its own '?' and its own way of advancing. A reader has to combine both to see which control characters are caught, and a change to one can miss the other. Please simplify this so that every character goes through the same steps and the control characters are defined in one place. The output must stay exactly the same for any input.

The loop in `harmless_text` handles two kinds of character separately. A byte below 0x80 is tested against 0x20 and 0x7F, written either as '?' or as itself, and stepped over with `++at` and a `continue`. Anything else goes through `utf8_length` and `utf8_code_point`, is tested against 0x9F, and then either becomes '?' or is appended whole. The set of control characters is therefore spread over two conditions, '?' is written in two places, and `at` is advanced in three.

The cause is that the two helpers don't accept ASCII. `utf8_length` gives 0 for a byte below 0x80, the same answer it gives for a stray continuation byte, so the loop has to take ASCII out before it asks for a length. The loop also has to guard the other helper, with `length == 0 ? -1 : ...`, because `utf8_code_point` has no answer of its own for a zero length. The second condition is awkward too: in `cp < 0 || cp <= 0x9F` the first half is redundant, and the bound is only right because ASCII has already been dealt with.

I'll treat an ASCII byte as what it is in UTF-8, a sequence of one byte. `utf8_length` returns 1 for it, and `utf8_code_point` returns -1 for a length of 0 and the byte itself for a length of 1. A small predicate, `is_control`, then holds the whole definition: below 0x20, or from 0x7F to 0x9F. DEL and the C1 controls are adjacent, so two ranges cover everything. The loop is left with one decision and one advance.

One alternative is a single decoder that returns both a code point and a length in a struct. It would work, but it needs a new type and a larger rewrite of two helpers whose division of labour is already sensible. Another is to share only the control test and keep the ASCII branch. That would unify the definition, but the separate '?' and the separate advance would remain, and those are half of the duplication.

The one-byte case needs care in `utf8_code_point`. The payload mask is `0x7F >> length`, which suits two, three and four bytes but gives 0x3F for a length of 1. With that mask 'A', 0x41, would decode to 0x01 and be taken for a control character. So the function returns the lead before it reaches the mask, and a comment says why. The advance also needs care: an invalid lead must move `at` by one byte, not by `length`, which may be 0 or may cover bytes that deserve their own attempt. The conditional that does this today stays, now serving both outcomes.

Take the text "a", tab, "b". Today the first branch copies 'a', turns the tab, 0x09, into '?' and copies 'b', giving "a?b". Afterwards each byte has length 1 and a code point equal to itself, `is_control` is true only for 0x09, and the result is again "a?b". Take the two bytes C2 9B, the C1 control U+009B. Today the length is 2, the code point 0x9B is not above 0x9F, and one '?' comes out while `at` moves by 2. The same happens afterwards, because 0x9B lies between 0x7F and 0x9F. A lone C2 at the end of the text has length 2 but only one byte left, so it gives -1, one '?' and a step of one byte both before and after.

Callers use this function for lines from a printer pipe, for messages sent to an output stream and for profile values in error texts, so the output has to match byte for byte. The signature and the return type don't change, so no caller needs any adjustment. The comment at the top of the source should say that ASCII bytes take the same path, since that is now the main idea of the loop.

Tests should pin the boundaries where the two old branches met: 0x1F and 0x20, 0x7E and 0x7F, and the sequences for U+0080, U+009F and U+00A0. A stray 0x80, a lead cut off at the end of the text and a lead followed by a plain letter cover the one-byte step after an invalid byte. The existing tables of cases for `harmless_text` probably hold some of these already, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Blank, case and fixed-width helpers over ASCII, plus a UTF-8 cleaner. harmless_text walks the
- * text one sequence at a time, using utf8_length to size each lead byte and utf8_code_point to
- * decode and check it. Only the letters a-z change case, with no locale involved.
+ * text one sequence at a time, an ASCII byte being a sequence of one, using utf8_length to size
+ * it from its lead byte and utf8_code_point to decode and check it. Only the letters a-z change
+ * case, with no locale involved.
  */
 #include "base/text.h"
 
@@ -13,11 +14,14 @@
 
 // The code point of the valid UTF-8 sequence of `length` bytes at the start
 // of `s`, or -1 when those bytes are not one (a missing or stray
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+// continuation byte, an overlong form, a surrogate, beyond U+10FFFF). A
+// `length` of 0, from a byte that begins no valid sequence, gives -1 too.
 long utf8_code_point(std::string_view s, std::size_t length) {
     // A sequence cut off by the end of the text is not valid.
-    if (s.size() < length) return -1;
+    if (length == 0 || s.size() < length) return -1;
     const auto lead = static_cast<std::uint8_t>(s[0]);
+    // An ASCII byte is its own code point; the mask below would cut off its top payload bit.
+    if (length == 1) return lead;
     // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     long cp = lead & (0x7F >> length);
@@ -33,7 +37,15 @@
     return cp;
 }
 
+// Whether the valid code point `cp` is a control character: C0, DEL or C1.
+bool is_control(long cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` begins, or 0 when
+// it can begin no valid one.
 std::size_t utf8_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
     // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF give 0, since they are continuation bytes or leads
     // that can only begin overlong or too-large forms.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -74,23 +86,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte < 0x80) {
-            out += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-            ++at;
-            continue;
+        const std::size_t length = utf8_length(static_cast<std::uint8_t>(text[at]));
+        const long cp = utf8_code_point(text.substr(at), length);
+        // A control character becomes a single '?', however many bytes it takes.
+        if (cp < 0 || is_control(cp)) {
+            out += '?';
+        } else {
+            out.append(text.substr(at, length));
         }
-        const std::size_t length = utf8_length(byte);
-        const long cp = length == 0 ? -1 : utf8_code_point(text.substr(at), length);
-        // The valid code points up to 0x9F are the C1 controls, and each such sequence becomes a
-        // single '?'. An invalid lead advances only one byte, so the next byte is tried afresh.
-        if (cp < 0 || cp <= 0x9F) {
-            out += '?';
-            at += cp < 0 ? 1 : length;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        // An invalid lead advances only one byte, so the next byte is tried afresh.
+        at += cp < 0 ? 1 : length;
     }
     return out;
 }
